LpcSetGenericDecode mishandles ports that are not aligned to the size of the range. Opening rounds the base down without widening the range, so the last requested ports can stay undecoded although the call reports success. Closing with the same port and length can then return EFI_NOT_FOUND, which leaves the slot occupied.

An opened range must cover every requested port. If no single aligned block of at most 256 bytes can do that, opening should return EFI_UNSUPPORTED. Closing should prefer the slot that matches the given port and length, and otherwise still accept the range's base. Single ports opened through LPC_DECODE_OTHER must keep their present 4-byte range.

LpcSetGenericDecode derives the mask from Length alone and then clears the masked bits of Port to get the base. That is correct when Port is a multiple of the block size. For any other port the block starts below Port but keeps its size, so the end of the request can fall outside it. The function still returns EFI_SUCCESS, and the caller has no sign that part of its device is not decoded.

Port 0x688 with Length 0x10 shows this. The present loop stops at Mask 0xF, the base becomes 0x680, and the slot receives 0x000C0681. That decodes 0x680 to 0x68F, while the request runs from 0x688 to 0x697, so the upper eight ports are missing. The smallest aligned block that holds both ends is 0x680 to 0x69F, which needs Mask 0x1F and the value 0x001C0681.

Closing has the matching problem. The search compares the stored base with Port as given, so closing 0x688 compares 0x680 with 0x688 and returns EFI_NOT_FOUND. Even a small range is affected: opening 0x901 with Length 2 stores base 0x900, and closing 0x901 with Length 2 does not find it. The present comment says that the caller needs the aligned base, but a caller would have to repeat the rounding itself to know that base. With only a few slots, one that cannot be closed by its own arguments is a real loss.

I compute the slot value in one helper, GenericRangeValue, and use it for both directions. It takes the XOR of the first and last requested port and grows the mask from 3 until it covers the differing bits. Aligned requests keep their values: 0x680 with 0x18 still gives 0x001C0681, and 0x800 with Length 5 still gives Mask 7. The helper must use the requested Length rather than one raised to 4. Otherwise 0x901 with Length 2 would count as reaching 0x904 and would grow to an 8-byte block for no reason.

The mask field only reaches address bit 7, so some requests of legal length cannot fit one slot. Port 0x8F8 with Length 0x10 crosses 0x900, and the helper returns 0 for it. Opening then returns EFI_UNSUPPORTED before any slot is read or written. Splitting such a request over two slots would be possible, but it would use up a scarce resource and make closing harder, so I prefer an honest refusal. A last port above 0xFFFF is refused in the same way, because the sum is done in 32 bits.

When closing, I look for a used slot whose base, mask and enable bit equal the computed value. Matching the whole value alone would break a legitimate use: the tests open 0x800 with Length 5 and close it with Length 4, which succeeds today. So the loop also remembers the first used slot whose base equals Port and falls back to it when no full match appears. One result changes for aligned ports: if two slots share a base but differ in size, the one with the matching size is closed, not simply the first. The check for a used slot also matters when the helper returns 0, since an empty slot would otherwise compare equal.

LpcSetFixedDecode passes 4 as the length for a single port of type LPC_DECODE_OTHER. Under the new rule, port 0x67 would ask for 0x67 to 0x6A and open 16 bytes from 0x60. The request names one port, so passing Length 1 is accurate, and the minimum mask of 3 gives the same 4-byte block as today. The serial case keeps Length 8, since a serial device really needs all eight ports. Its comment has to change, because an unaligned port can now take a larger range.

Tests should pin the value 0x001C0681 for 0x688 with Length 0x10, and a successful close with the same arguments that returns the slot to zero. They should also cover 0x901 with Length 2 in both directions, EFI_UNSUPPORTED for 0x8F8 with Length 0x10, and two slots that share a base but differ in length. An unaligned port through LPC_DECODE_OTHER should still get mask 3.

@@ -28,6 +28,19 @@
 
 UINT16 ReadLpc16(UINT16 Register) { return PciConfigRead16(PCI_LPC_BUS, PCI_LPC_DEVICE, PCI_LPC_FUNCTION, Register); }
 UINT32 ReadLpc32(UINT16 Register) { return PciConfigRead32(PCI_LPC_BUS, PCI_LPC_DEVICE, PCI_LPC_FUNCTION, Register); }
+
+// Slot value of the smallest aligned block that holds all Length ports from Port on, or 0 if that
+// block is larger than 256 bytes. Port 0x688 with Length 0x10 ends at 0x697, which gives Mask 0x1F
+// and the value 0x001C0681, a range of 32 bytes.
+UINT32 GenericRangeValue(UINT16 Port, UINT16 Length) {
+  // The address bits in which the first and the last port differ must all be masked.
+  UINT32 Differing = Port ^ ((UINT32)Port + Length - 1);
+  // A range cannot be finer than 4 bytes, as address bits 0 and 1 are not part of the mask field.
+  UINT32 Mask = 3;
+  while (Mask < Differing) Mask = Mask << 1 | 1;
+  if (Mask > 0xFF) return 0;
+  return ((UINT32)Port & ~Mask) | ((Mask & 0xFC) << 16) | 1;
+}
 
 // A register becomes (old & And) | Or. The defaults change nothing, so each case sets only the
 // masks it needs.
@@ -75,7 +88,7 @@
         break;
       }
       // The fixed decodes serve two serial ports, Param 0 and 1; further ones take a generic range
-      // of 8 bytes.
+      // that covers their 8 bytes.
       if (Param >= 2) {
         Status = LpcSetGenericDecode(Port, 8, TRUE);
         break;
@@ -124,7 +137,8 @@
       else if (Port >= 0x62 && Port <= 0x66)
         Change.EnablesOr = LPC_ENABLE_MC;
       else
-        Status = LpcSetGenericDecode(Port, 4, TRUE);
+        // A single port; it gets the aligned 4 bytes around it, the smallest range there is.
+        Status = LpcSetGenericDecode(Port, 1, TRUE);
       break;
     default: return EFI_UNSUPPORTED;
   }
@@ -137,32 +151,27 @@
 }
 
 EFI_STATUS LpcSetGenericDecode(UINT16 Port, UINT16 Length, BOOLEAN Enable) {
-  // The mask field set below holds address bits 2 to 7, which limits one range to 256 bytes.
+  // The mask field of a slot holds address bits 2 to 7, which limits one range to 256 bytes.
   if (Length > 0x100) return EFI_UNSUPPORTED;
   if (Length == 0) return EFI_INVALID_PARAMETER;
-  // A range cannot be finer than 4 bytes, as address bits 0 and 1 are not part of the mask.
-  if (Length < 4) Length = 4;
+  UINT32 Value = GenericRangeValue(Port, Length);
+  if (Enable && Value == 0) return EFI_UNSUPPORTED;
   UINT16 Register = 0;
   for (UINT32 Slot = 0; Slot < LPC_GENERIC_DECODE_COUNT; Slot++) {
     UINT16 Candidate = (UINT16)(LPC_GENERIC_DECODE_FIRST + 4 * Slot);
     UINT32 Range = ReadLpc32(Candidate);
-    // Bit 0 marks a slot in use. Enabling takes the first free slot; disabling looks for a used
-    // one whose base equals Port, so it needs the aligned base that the slot holds.
-    if (Enable ? (Range & 1) == 0 : ((Range & 1) != 0 && (Range & 0xFFFC) == Port)) {
+    // Bit 0 marks a slot in use. Enabling takes the first free slot; disabling takes the used one
+    // that enabling with the same Port and Length fills, or else the first whose base equals Port.
+    BOOLEAN Used = (Range & 1) != 0;
+    if (!Enable && Used && Register == 0 && (Range & 0xFFFC) == Port) Register = Candidate;
+    // 0x00FCFFFD selects the mask, the base and the enable bit.
+    if (Enable ? !Used : (Used && (Range & 0x00FCFFFD) == Value)) {
       Register = Candidate;
       break;
     }
   }
   if (Register == 0) return Enable ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
   // Disabling writes zero to the whole slot, clearing base and mask along with the enable bit.
-  UINT32 Value = 0;
-  if (Enable) {
-    UINT32 Mask = 1;
-    while (Mask + 1 < Length) Mask = Mask << 1 | 1;  // next power of two, minus 1
-    // The base is rounded down to the size of the range. Port 0x680 with Length 0x18 gives Mask
-    // 0x1F and the value 0x001C0681, a range of 32 bytes.
-    Value = ((UINT32)Port & ~Mask) | ((Mask & 0xFC) << 16) | 1;
-  }
-  PciConfigWrite32(PCI_LPC_BUS, PCI_LPC_DEVICE, PCI_LPC_FUNCTION, Register, Value);
+  PciConfigWrite32(PCI_LPC_BUS, PCI_LPC_DEVICE, PCI_LPC_FUNCTION, Register, Enable ? Value : 0);
   return EFI_SUCCESS;
 }
